The binary property list reader gives up when an object's length is stored in a 16-byte integer, even if the value is tiny. A list whose root dictionary, key or version string has its length stored that way yields no version, although everything needed is in the bytes. Please accept lengths stored in 16-byte integers when the value fits in 64 bits. A 16-byte length with a larger value must still give no version, never a shortened number, as must wider integers. Lengths stored in 1, 2, 4 or 8 bytes should read as they do today.

An object in a binary list starts with a marker byte, and `header_of` splits it into a type in the high four bits and a count in the low four. When the low four bits are 0x0F, the count does not fit in the marker and follows as an integer object with a marker of its own. The low half of that second marker is an exponent, because the code computes the integer's size as `std::uint64_t{1} << (size_marker & 0x0F)`.

The limit is in the test just before that computation: `(size_marker & 0x0F) > 3` returns `std::nullopt`. Exponents 0 to 3 give 1, 2, 4 and 8 bytes, so a 16-byte integer, with exponent 4, is refused before its value is looked at. The marker encoding can express that width, and nothing about a small number padded with zeros makes it ambiguous. The refusal is about the width of the storage, not about the count.

Take a string object at offset 100 whose marker is 0x5F, followed by 0x10 and the byte 0x05, with the offset table well beyond it. The integer marker is at 101, the size is 1, the count becomes 5 and the body starts at 103. If the same count is written with the marker 0x14, fifteen zero bytes and then 0x05, the present code sees exponent 4 and returns nothing. With the wider width accepted, the count is again 5 and the body starts at 118, just past the sixteen bytes that begin at 102.

Raising the bound from 3 to 4 and leaving the rest alone is the tempting fix, but it is wrong. The value goes through `read_big_endian`, which returns a `std::uint64_t`, so for sixteen bytes it would probably keep just the last eight. A count with a one in its first byte and 5 in its last would then be taken as 5, which is a different number from the one stored. So the leading bytes have to be examined before the value is accepted.

I put that check in a small helper, `read_wide`, beside `read_big_endian`. For a size above 8 it requires every byte before the last eight to be zero, and then it reads those last eight. For a size of 8 or less there are no leading bytes, so it passes the same offset and size to `read_big_endian` as the present code does. That keeps the results for the four existing widths as they are, and the helper can state the rule once as "the value fits in 64 bits".

Reading the integer object now has enough steps to deserve its own function. `following_count` takes the offset where the integer object begins, checks that this offset is below `table_`, checks the marker's type and exponent, checks the room for the bytes, and returns the value together with the offset just past it. Those two numbers belong together, since `header_of` needs both to fill `count` and `body`, so I return them in a small `Count` struct. `header_of` then only decides whether a count follows and passes on a failure.

The bounds arithmetic needs the same care as before. The function first establishes `at < table_`, so `start`, which is `at + 1`, is at most `table_` and the subtraction `table_ - start` cannot wrap. An integer that would run into the offset table is refused whatever its width. In the example, the sixteen bytes end at 118, so a table at 118 leaves just enough room for the integer, while a table at 117 does not. The returned `end` is therefore never beyond `table_`, a property that later subtractions from `table_` probably rely on.

I stop at exponent 4 rather than accepting whatever the four bits can state. Exponent 15 would mean an integer of 32768 bytes, and checking that many leading zeros for each object examined would add a lot of work for a form that has no sensible use. Sixteen bytes adds at most eight byte comparisons per header. Offsets and references are a separate matter: the comment on the trailer gives them as 1 to 8 bytes, and I leave that range as it is.

For callers, the difference is that some lists which gave nothing now give a version. The bundle version reader calls `version_from_binary_list` for binary input, so it picks this up without changing, and the fuzzer reaches the same path through `stored_binary_version`. I still have to check whether the fuzzer compares acceptance with libplist for these widths, since its expectations may need to agree with the wider set of inputs.

Tests should build one list with 16-byte counts on the root dictionary, the `CFBundleShortVersionString` key and the version string, and expect the same text as from the compact form. A second case should set one of the first eight bytes of a count to a nonzero value and expect nothing. Others should cover a 16-byte integer cut off by the offset table and a marker of 0x15, both giving nothing. An 8-byte count is worth keeping beside them, because it sits on the boundary where `read_wide` starts to look at leading bytes.

@@ -18,6 +18,10 @@
 constexpr std::string_view kVersionKey = "CFBundleShortVersionString";
 constexpr std::uint64_t kTrailerSize = 32;
 
+// A count too large for its marker is read from an integer of up to 2^4 = 16 bytes.
+constexpr int kMaxCountExponent = 4;
+
+constexpr int kInteger = 0x1;
 constexpr int kString = 0x5;
 constexpr int kUtf16String = 0x6;
 constexpr int kDictionary = 0xD;
@@ -28,6 +32,13 @@
     int type;
     std::uint64_t count;
     std::uint64_t body;
+};
+
+// A count stored after a marker: its value, and the offset just past the integer object that
+// holds it.
+struct Count {
+    std::uint64_t value;
+    std::uint64_t end;
 };
 
 class BinaryList {
@@ -67,6 +78,16 @@
         std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < size; ++i) value = (value << 8) | byte_at(offset + i);
         return value;
+    }
+
+    // A big-endian integer that may be longer than 8 bytes, when its value fits in 64 bits:
+    // every byte before the last eight is zero. A larger value is refused, not cut short.
+    std::optional<std::uint64_t> read_wide(std::uint64_t offset, std::uint64_t size) const {
+        const std::uint64_t leading = size > 8 ? size - 8 : 0;
+        for (std::uint64_t i = 0; i < leading; ++i) {
+            if (byte_at(offset + i) != 0) return std::nullopt;
+        }
+        return read_big_endian(offset + leading, size - leading);
     }
 
     // The trailer's fields, and the offset table checked to lie between the header and the
@@ -90,6 +111,22 @@
     // the count of references was checked against the room there.
     std::uint64_t reference(std::uint64_t at) const { return read_big_endian(at, ref_size_); }
 
+    // The count held by the integer object at `at`, when that object lies before the offset
+    // table and its value fits in 64 bits. The low half of its marker is the exponent of its
+    // size: 1, 2, 4, 8 or 16 bytes. A small count may be stored in any of them.
+    std::optional<Count> following_count(std::uint64_t at) const {
+        if (at >= table_) return std::nullopt;
+        const std::uint8_t marker = byte_at(at);
+        const int exponent = marker & 0x0F;
+        if ((marker >> 4) != kInteger || exponent > kMaxCountExponent) return std::nullopt;
+        const std::uint64_t size = std::uint64_t{1} << exponent;
+        const std::uint64_t start = at + 1;
+        if (table_ - start < size) return std::nullopt;
+        const auto value = read_wide(start, size);
+        if (!value) return std::nullopt;
+        return Count{*value, start + size};
+    }
+
     // The header of object `index`, when the index names an object, the object starts between
     // the magic and the offset table, and a count that follows its marker fits there too.
     std::optional<Header> header_of(std::uint64_t index) const {
@@ -99,14 +136,11 @@
         const std::uint8_t marker = byte_at(offset);
         Header header{marker >> 4, marker & 0x0FU, offset + 1};
         if (header.count == 0x0F) {
-            // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-            if (header.body >= table_) return std::nullopt;
-            const std::uint8_t size_marker = byte_at(header.body);
-            if ((size_marker >> 4) != 0x1 || (size_marker & 0x0F) > 3) return std::nullopt;
-            const std::uint64_t size = std::uint64_t{1} << (size_marker & 0x0F);
-            if (table_ - header.body - 1 < size) return std::nullopt;
-            header.count = read_big_endian(header.body + 1, size);
-            header.body += 1 + size;
+            // The count follows as an integer object.
+            const auto count = following_count(header.body);
+            if (!count) return std::nullopt;
+            header.count = count->value;
+            header.body = count->end;
         }
         return header;
     }
